When a check in the real plug-in tests fails, the output rarely says enough to find the cause. A scan that finds nothing names just the format and the file. A plug-in that was created where none should exist is reported as an unexpected non-null pointer. A wrong output level is a single number. These tests depend on the plug-in packages of the machine, so a failure should be understandable from its log alone. It should show the registered formats, the scanned plug-ins, the plug-in requested or wrongly created, and the output level over time. What is checked stays the same.

These tests host third-party binaries, so a failure may come from this program, from the installed package or from the machine. The checks themselves are sound. What they lack is text: most of them print an expected and an actual value, and neither says which of those three is to blame.

The lookup of a format by name ends with an exception whose text is "no format " plus the name. That text does not distinguish a manager without any formats from one that registers the format under a slightly different name. If "VST" is requested while VST3 and LV2 are registered, the present text is "no format VST". I want it to read "no format VST among VST3, LV2", which answers the next question at once. The exception type stays std::runtime_error, so the framework reports it as before.

The scan failure names the format and the path. An empty result has several possible causes: the file is not there, the format does not accept that kind of file, the file is black-listed, or the plug-in loaded and reported nothing. The first three can be queried cheaply with File::exists, fileMightContainThisPluginType and the known list's black-listed files. If none of them explains the failure, the loading of the plug-in itself is the likely suspect.

The check on the stored list compares a count with 2. If just one scan is written, gtest prints 1 against 2, and the reader cannot see which entry is missing or whether the list in memory had both. Printing the stored names beside the known list separates a failed scan from a failed write. The names alone are not enough, because both formats of the same plug-in may carry the same name, whereas the lines for the known list include the format.

The two tests that expect no instance compare the result of createMatchingPluginInstance directly with nullptr. On a failure gtest can print little more than a pointer value, and the temporary that owned the instance is destroyed at the end of the statement. Yet the identity of that instance is exactly what matters. In the test about one format standing in for the other, the likely wrong result is the other format's plug-in, and the message should say so.

I therefore keep the result in a local variable and print its getPluginDescription in the message. gtest evaluates the operands streamed into a check when that check fails, and this check fails just when the pointer is not null. Dereferencing it there is safe without a further guard. On a passing run the pointer is null, so holding it until the end of the loop body has no effect.

The positive case has the opposite problem. When no instance comes back, the error text is printed, but the saved description and the candidates are not. Matching by PluginManager depends on the name, the descriptive name, the format, the kind and the maker, so I put all of these on one line together with the file. With the saved description above the known list, a reader can compare them field by field. The saved description needs its own variable, so that the printed value is the one that was passed in.

I considered a SCOPED_TRACE with the whole known list at the top of each test. It would need less code at the checks, but the trace text is built on passing runs too, and it would be fixed at the moment it is made. In the test that removes a type and puts it back, such a trace would show the list before the removal. Building the text at the failing check gives the state that the manager really worked with.

The known list also holds the built-ins, which the manager merges in, and printing them would bury the one or two lines that matter. isStoredType already decides which types belong in the list file, so I filter with it instead of comparing format names here. It also leaves out plug-ins from the program's factory VST folder, which should not matter for these tests. If nothing remains, the text says "nothing", so that an empty list is not mistaken for missing output.

The audio checks need more than a description. The level is measured over the second 10 of 20 blocks, and it must lie within 0.05 of about 0.354. Suppose a plug-in stays silent for its first 14 blocks and then passes the tone. Six of the ten measured blocks carry the signal, so the RMS is about 0.274 and the check fails. A plug-in that simply applies a gain of 0.775 also gives about 0.274. Under the present lines the two failures look the same.

With the RMS of each block in the message, the first plug-in shows fourteen values of 0.000 followed by six of about 0.35, while the second shows twenty values of about 0.27. The peak differs as well, at about 0.5 against about 0.39. Single blocks of 512 samples do not hold a whole number of periods of the 1000 Hz tone, so the values vary slightly in the third decimal. That does no harm, because they are printed for reading and nothing compares them.

The same text serves the frequency check. measureFrequency returns 0 when it finds fewer than two crossings, so a silent output is reported today as 0 against 1000 with no hint of silence. With the block levels beside it, silence is obvious. The loop that collects them takes complete blocks, so an output shorter than a block gives an empty row, and the printed sample count then explains why.

I keep the conditions, the tolerances and the order of the checks as they are, so a machine that passes today passes afterwards. The helpers read the manager and the samples without changing them, and describeKnownTypes takes the manager by const reference to make that plain. Every call they make goes to a function that the manager, the known list, JUCE or the audio measurements already offer.

I do not plan a separate test for the message text, since pinning it would make later wording changes needlessly costly. A useful check by hand is to invert one condition at a time and read the output. A nullptr check that fails should name the instance that was made, and a level check that fails should list twenty block values. The error-text check in the format test also gets quotation marks around the error, so that an empty string is visible as one.

@@ -30,7 +30,55 @@
         if (format->getName() == name)
             return *format;
 
-    throw std::runtime_error ("no format " + name.toStdString());
+    juce::StringArray names;
+    for (auto* format : pm.formatManager.getFormats())
+        names.add (format->getName());
+
+    throw std::runtime_error (("no format " + name + " among " + names.joinIntoString (", ")).toStdString());
+}
+
+// The describe functions below write the text of failed checks.
+
+// One plug-in type on one line, with the fields that decide whether a saved description matches it.
+juce::String describeType (const juce::PluginDescription& type)
+{
+    return type.name.quoted() + " (" + type.pluginFormatName + (type.isInstrument ? " instrument" : " effect")
+           + ", descriptive name " + type.descriptiveName.quoted()
+           + ", maker " + type.manufacturerName.quoted()
+           + ") in " + type.fileOrIdentifier.quoted();
+}
+
+// The known list as it is at the moment of the call, one type per line, then the black-listed
+// files. The built-ins are in the same list; isStoredType leaves them out.
+juce::String describeKnownTypes (const PluginManager& pm)
+{
+    juce::StringArray lines;
+
+    for (auto& type : pm.knownList.getTypes())
+        if (pm.knownList.isStoredType (type))
+            lines.add ("  " + describeType (type));
+
+    for (auto& file : pm.knownList.getBlacklistedFiles())
+        lines.add ("  black-listed: " + file);
+
+    if (lines.isEmpty())
+        lines.add ("  nothing");
+
+    return "known list:\n" + lines.joinIntoString ("\n");
+}
+
+// A plug-in's output as its level block by block, which tells silence, a wrong gain and a late
+// start apart where a single measurement does not.
+juce::String describeOutput (const std::vector<float>& out)
+{
+    const auto numSamples = (int) out.size();
+    juce::StringArray levels;
+
+    for (int start = 0; start + blockSize <= numSamples; start += blockSize)
+        levels.add (juce::String (TestAudio::rms (out.data() + start, blockSize), 3));
+
+    return juce::String (numSamples) + " samples, peak " + juce::String (TestAudio::peak (out.data(), numSamples), 3)
+           + ", RMS per block of " + juce::String (blockSize) + ": " + levels.joinIntoString (" ");
 }
 
 // Scans a plug-in file into the known list; returns its first type.
@@ -44,7 +92,11 @@
     {
         // A non-fatal failure, since this function returns a value; the caller goes on with an
         // empty description.
-        ADD_FAILURE() << "no " << formatName << " plug-in found in " << file.getFullPathName();
+        ADD_FAILURE() << "no " << formatName << " plug-in found in " << file.getFullPathName()
+                      << "\nthe file exists: " << file.exists()
+                      << "\nthe format accepts such a file: "
+                      << formatNamed (pm, formatName).fileMightContainThisPluginType (file.getFullPathName())
+                      << "\n" << describeKnownTypes (pm);
         return {};
     }
 
@@ -76,8 +128,10 @@
     pumpMessages();
 
     auto stored = readStoredList (folders);
-    ASSERT_NE (stored, nullptr);
-    EXPECT_EQ (storedNames (*stored).size(), 2) << "both scans reached the file on disk";
+    ASSERT_NE (stored, nullptr) << "no stored list on disk\n" << describeKnownTypes (pm);
+    EXPECT_EQ (storedNames (*stored).size(), 2)
+        << "both scans reached the file on disk, which holds: " << storedNames (*stored).joinIntoString (", ")
+        << "\n" << describeKnownTypes (pm);
 
     for (auto& type : {vst3, vst2})
     {
@@ -87,17 +141,23 @@
         // Starts at the opposite of the expected value, so the call has to set it.
         bool created = false;
         juce::String error;
-        auto instance = pm.createMatchingPluginInstance (savedElsewhere (type), created, error);
-        ASSERT_NE (instance, nullptr) << error;
+        const auto saved = savedElsewhere (type);
+        auto instance = pm.createMatchingPluginInstance (saved, created, error);
+        ASSERT_NE (instance, nullptr) << "error text: " << error.quoted()
+                                      << "\nasked for " << describeType (saved)
+                                      << "\n" << describeKnownTypes (pm);
         EXPECT_TRUE (created);
-        EXPECT_EQ (instance->getPluginDescription().pluginFormatName, type.pluginFormatName);
+        EXPECT_EQ (instance->getPluginDescription().pluginFormatName, type.pluginFormatName)
+            << "made " << describeType (instance->getPluginDescription());
 
         // A flat equaliser passes the tone at its pitch and level.
         auto out = TestAudio::passSineThrough (*instance, 1000.0, 0.5f, sampleRate, blockSize, 20);
-        EXPECT_NEAR (TestAudio::measureFrequency (out.data(), (int) out.size(), sampleRate), 1000.0, 1.0);
+        EXPECT_NEAR (TestAudio::measureFrequency (out.data(), (int) out.size(), sampleRate), 1000.0, 1.0)
+            << describeOutput (out);
         // Skips the first 10 of 20 blocks, 5120 samples, so that start-up does not count, and
         // measures the other 5120. A sine of amplitude 0.5 has an RMS of 0.5 / √2, about 0.354.
-        EXPECT_NEAR (TestAudio::rms (out.data() + blockSize * 10, blockSize * 10), 0.5 / std::sqrt (2.0), 0.05);
+        EXPECT_NEAR (TestAudio::rms (out.data() + blockSize * 10, blockSize * 10), 0.5 / std::sqrt (2.0), 0.05)
+            << describeOutput (out);
     }
 }
 
@@ -128,9 +188,13 @@
 
         bool created = true;
         juce::String error;
-        EXPECT_EQ (pm.createMatchingPluginInstance (c.saved, created, error), nullptr);
+        auto instance = pm.createMatchingPluginInstance (c.saved, created, error);
+        // The text is evaluated when the check fails, so there is an instance to describe.
+        EXPECT_EQ (instance, nullptr) << "asked for " << describeType (c.saved)
+                                      << "\nmade " << describeType (instance->getPluginDescription())
+                                      << "\n" << describeKnownTypes (pm);
         EXPECT_FALSE (created);
-        EXPECT_TRUE (error.contains (c.saved.pluginFormatName)) << error;
+        EXPECT_TRUE (error.contains (c.saved.pluginFormatName)) << "error text: " << error.quoted();
 
         // Put back because the next case needs it as the format that remains installed.
         pm.knownList.addType (c.saved);
@@ -155,7 +219,11 @@
         SCOPED_TRACE (saved.name);
         bool created = true;
         juce::String error;
-        EXPECT_EQ (manager().createMatchingPluginInstance (saved, created, error), nullptr);
+        auto instance = manager().createMatchingPluginInstance (saved, created, error);
+        // As above, evaluated when there is an instance.
+        EXPECT_EQ (instance, nullptr) << "asked for " << describeType (saved)
+                                      << "\nmade " << describeType (instance->getPluginDescription())
+                                      << "\n" << describeKnownTypes (manager());
         EXPECT_FALSE (created);
         EXPECT_TRUE (error.isNotEmpty());
     }
